A misbehaviour option given to nfse-homolog lasts for the whole run and hits whatever request arrives. A client test therefore cannot show that a retry succeeds after a failure, or that a batch is accepted and only its later status query fails, without restarting the simulator and losing its batches. Add `--misbehave-operation NAME`, which limits the chosen misbehaviour to calls of one SOAP operation, and `--misbehave-times N`, which returns to normal answers after N misbehaving ones. Refuse an unknown operation, or a limit without a misbehaviour, at start-up. Without these options, replies stay as they are.

The handler reads `m_options.misbehaviour` directly in every place where it matters: the switch for the three canned answers, the `NonCp1252` test and the choice of `OutputForm`. The options never change while the server runs, so a misbehaviour chosen on the command line is permanent. Nothing in these lines looks at how many requests have already misbehaved, or at which operation is being called.

That makes the simulator good at showing one failing answer and poor at showing recovery. The useful client scenarios are sequences: a submission gets a 404 and the retry goes through, or a batch is received normally and the status query then returns an HTML page. Restarting between steps is no substitute, because `Service` keeps its batches and notes in memory and a new process starts with none.

With `--http-404` today, a valid `RecepcionarLoteRps` call gets status 404 on the first, second and third attempt, and on any later one. With `--http-404 --misbehave-times 2`, the first two attempts still get 404. The third finds the count used up, goes past the switch and reaches the normal handling.

With `--html-error` today, every posted request gets the HTML page, so no batch can ever be stored. With `--html-error --misbehave-operation` naming the status query, a `RecepcionarLoteRps` call does not match and is handled normally, while the status query gets the page. That is the second scenario in a single run.

The operation limit forces a change of order. The switch now runs before `parseRequest`, so at that point the handler does not know which operation was called. I parse first and keep the outcome in `operation` and `problem`, then decide on the misbehaviour, and only after the switch send the client fault. The fault keeps its code and both of its texts, because `problem` holds either the message of the `SoapError` or the existing sentence about an operation that is not offered.

The alternative is to keep two decision points, one before parsing when no operation is named and one after it otherwise. It would save parsing a body whose content does not matter for a canned page. However, the rule would then live in two places and the counter would have to be consulted in both. I prefer one decision per request, and the cost of a parse is irrelevant in a test tool.

The present promise that a malformed request also gets the canned answers has to survive this. When `operation` is null and no operation was named, `takeMisbehaviour` still returns `HtmlPage`, `NotFound` or `SoapFault`, so the switch answers before the client fault is considered. This relies on `parseRequest` reporting bad input as `SoapError`. Its header documents that type for requests the service cannot take, but I should still check that nothing else escapes from it.

When an operation is named, a malformed request or an unknown operation cannot match it. Such a request therefore gets the client fault even under `--html-error`. I think that is the right reading of the limit: the user asked for trouble on one call, and a request that is not that call should be treated as usual.

The count should reflect misbehaviour that a client could see. The other four forms, `EmptyOutput`, `NilOutput`, `ElementsOutput` and `NonCp1252`, need a known operation, because a malformed request gets a client fault before they come into play. `takeMisbehaviour` therefore returns `None` for them when `operation` is null, before it touches the counter. Likewise, a call of a different operation does not use up the allowance. One small exception probably remains: if the service itself fails after the decision, that request has spent a turn although it gets a server fault.

The class has an `m_mutex`, but I do not want to hold it for this decision, since it exists for the `Service` call. An atomic counter with a post-increment is enough. If two requests arrive together under `--misbehave-times 1`, they read 0 and 1, and only the one that reads 0 misbehaves. With the limit at 0 the counter is not touched at all, which is also the default and means no limit.

The decision must be taken once and then reused, because calling `takeMisbehaviour` again for the output form would spend a second turn. The local `misbehaviour` therefore replaces `m_options.misbehaviour` in the switch, in the `NonCp1252` test and in the form selection. If one of these kept reading the option, `--empty-output --misbehave-times 1` would go on emptying replies after the first.

On the command line, a mistyped operation name would match nothing, and the test would pass or fail for the wrong reason. `findOperation` already returns null for names the simulator does not offer, so I use it while parsing the options and refuse such a name, including an empty one. I also refuse either limit when no misbehaviour was chosen, and I do this after the loop so that the order of options does not matter. An explicit `--misbehave-times 0` on its own is accepted, because it only restates the default.

`--delay-ms` and `--reply-bytes` stand under the same heading in the usage text, so a reader could expect the new limits to cover them. They are separate settings that can be combined with any misbehaviour, and the sleep happens before the decision is made. I leave them applying as they do now, and the usage text says so. Limiting the delay too would be a different feature with its own questions about counting.

A test should pin down the sequences. With `--http-404 --misbehave-times 2`, three valid calls should give 404, 404 and a normal reply. With `--empty-output --misbehave-times 1`, a malformed request followed by two valid calls should give a client fault, an empty output and a normal reply, which proves that the fault spends nothing. With an operation named, another operation should be answered normally before and after the failing one. Finally, a malformed request under plain `--html-error` should still get the page, and the two option errors should stop the program before it listens.

@@ -51,6 +51,8 @@
     std::string captureDir;
     Misbehaviour misbehaviour = Misbehaviour::None;
     std::string faultString;
+    std::string misbehaveOperation; // empty: the misbehaviour is not tied to one operation
+    long misbehaveTimes = 0;        // 0: the misbehaviour never wears off
     long delayMs = 0;
     size_t replyBytes = 0;
     int pendingQueries = 0;
@@ -81,6 +83,10 @@
   --non-cp1252          answer with a return message holding characters outside Windows-1252
   --delay-ms N          wait N milliseconds before answering
   --reply-bytes N       pad the reply with a comment so outputXML holds about N bytes
+Limits of the misbehaviour chosen (--delay-ms and --reply-bytes are not limited):
+  --misbehave-operation NAME
+                        misbehave only in calls of the SOAP operation NAME; answer others normally
+  --misbehave-times N   misbehave N times, then answer normally; 0 (default) sets no limit
   --help                this text
 )";
 
@@ -154,12 +160,22 @@
             options.delayMs = numberOption(arg, value(), 600000);
         } else if (arg == "--reply-bytes") {
             options.replyBytes = static_cast<size_t>(numberOption(arg, value(), 1L << 30));
+        } else if (arg == "--misbehave-operation") {
+            options.misbehaveOperation = value();
+            // A mistyped name would match no call and silently switch the misbehaviour off.
+            if (!findOperation(options.misbehaveOperation))
+                throw std::invalid_argument("--misbehave-operation: this service offers no operation \"" +
+                                            options.misbehaveOperation + "\"");
+        } else if (arg == "--misbehave-times") {
+            options.misbehaveTimes = numberOption(arg, value(), 1000000);
         } else {
             throw std::invalid_argument("unknown option " + std::string(arg));
         }
     }
+    if (misbehaviours > 1) throw std::invalid_argument("give at most one misbehaviour option");
+    if (misbehaviours == 0 && (!options.misbehaveOperation.empty() || options.misbehaveTimes > 0))
+        throw std::invalid_argument("--misbehave-operation and --misbehave-times need a misbehaviour option");
     // Exactly one source of identity is allowed: --untrusted alone, or --cert and --key together.
-    if (misbehaviours > 1) throw std::invalid_argument("give at most one misbehaviour option");
     if (options.untrusted && (!options.certFile.empty() || !options.keyFile.empty()))
         throw std::invalid_argument("--untrusted replaces --cert and --key; give one or the other");
     if (!options.untrusted && (options.certFile.empty() || options.keyFile.empty()))
@@ -233,9 +249,26 @@
     void operator()(const httplib::Request& request, httplib::Response& response) {
         // The delay comes before every answer, including the misbehaving ones.
         if (m_options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_options.delayMs));
-        // These three misbehaviours answer without reading the request, so even a malformed
-        // request gets them.
-        switch (m_options.misbehaviour) {
+        // The request is parsed first, because the misbehaviour may be limited to one operation.
+        // When it is not a valid SOAP call, or names an unknown operation, operation stays null and
+        // problem says why.
+        SoapRequest soap;
+        const OperationInfo* operation = nullptr;
+        std::string problem;
+        try {
+            soap = parseRequest(request.body, request.get_header_value("SOAPAction"),
+                                m_options.serviceNamespace);
+            operation = findOperation(soap.operation);
+            if (!operation) problem = "operation " + soap.operation + " is not offered by this service";
+        } catch (const SoapError& e) {
+            problem = e.what();
+        }
+
+        // Decided once per request, since each decision may use up one of misbehaveTimes.
+        const Misbehaviour misbehaviour = takeMisbehaviour(operation);
+        // These three misbehaviours replace the whole answer. Unless they are limited to one
+        // operation, even a malformed request gets them.
+        switch (misbehaviour) {
         case Misbehaviour::HtmlPage:
             response.set_content("<html><head><title>Erro</title></head><body><h1>Servico indisponivel</h1>"
                                  "</body></html>",
@@ -252,26 +285,17 @@
             break;
         }
 
-        // A request that is not a valid SOAP call, or that names an unknown operation, gets a
-        // client fault. Server faults are kept for errors raised inside the service.
-        SoapRequest soap;
-        try {
-            soap = parseRequest(request.body, request.get_header_value("SOAPAction"),
-                                m_options.serviceNamespace);
-        } catch (const SoapError& e) {
-            fault(response, "soap:Client", e.what());
-            return;
-        }
-        const OperationInfo* operation = findOperation(soap.operation);
+        // A request without a usable operation gets a client fault. Server faults are kept for
+        // errors raised inside the service.
         if (!operation) {
-            fault(response, "soap:Client", "operation " + soap.operation + " is not offered by this service");
+            fault(response, "soap:Client", problem);
             return;
         }
 
         std::string reply;
         // This misbehaviour bypasses the Service, so nothing is stored and no signature is
         // checked. It still needs a known operation to choose the reply root.
-        if (m_options.misbehaviour == Misbehaviour::NonCp1252) {
+        if (misbehaviour == Misbehaviour::NonCp1252) {
             // "€" and "ç" exist in Windows-1252, "Ł" and "漢" do not.
             reply = messageReply(*operation, {{"A1", "Aviso de homologação: Łódź 漢字 € ç", ""}});
         } else {
@@ -292,11 +316,11 @@
         // These forms change only how responseEnvelope carries the reply; the request has already
         // been handled normally.
         OutputForm form = OutputForm::Text;
-        if (m_options.misbehaviour == Misbehaviour::EmptyOutput)
+        if (misbehaviour == Misbehaviour::EmptyOutput)
             form = OutputForm::Empty;
-        else if (m_options.misbehaviour == Misbehaviour::NilOutput)
+        else if (misbehaviour == Misbehaviour::NilOutput)
             form = OutputForm::Nil;
-        else if (m_options.misbehaviour == Misbehaviour::ElementsOutput)
+        else if (misbehaviour == Misbehaviour::ElementsOutput)
             form = OutputForm::Elements;
         response.set_content(responseEnvelope(soap.operation, m_options.serviceNamespace, form, reply),
                              "text/xml;charset=utf-8");
@@ -309,10 +333,33 @@
         response.set_content(faultEnvelope(code, text), "text/xml;charset=utf-8");
     }
 
+    // The misbehaviour this request gets, or None for a normal answer. operation is null for a
+    // request that is not a call of a known operation. Only a request that is due to misbehave is
+    // counted, so other operations and client faults leave misbehaveTimes untouched.
+    Misbehaviour takeMisbehaviour(const OperationInfo* operation) {
+        const Misbehaviour chosen = m_options.misbehaviour;
+        if (chosen == Misbehaviour::None) return Misbehaviour::None;
+        if (!operation) {
+            // Only the misbehaviours that replace the whole answer can do without an operation.
+            const bool replacesAnswer = chosen == Misbehaviour::HtmlPage ||
+                                        chosen == Misbehaviour::NotFound ||
+                                        chosen == Misbehaviour::SoapFault;
+            if (!replacesAnswer || !m_options.misbehaveOperation.empty()) return Misbehaviour::None;
+        } else if (!m_options.misbehaveOperation.empty() &&
+                   m_options.misbehaveOperation != operation->name) {
+            return Misbehaviour::None;
+        }
+        if (m_options.misbehaveTimes == 0) return chosen;
+        // The atomic increment gives simultaneous requests different numbers, so exactly the first
+        // misbehaveTimes of them misbehave.
+        return m_misbehaved++ < m_options.misbehaveTimes ? chosen : Misbehaviour::None;
+    }
+
     // Held by reference: run keeps the Options and the Service alive for the whole server loop.
     const Options& m_options;
     Service& m_service;
     std::mutex m_mutex;
+    std::atomic<long> m_misbehaved{0}; // requests counted against misbehaveTimes
 };
 
 // Builds everything before binding: xmlsec set-up, the TLS identity, the signature checker and
